Starting a program goes wrong when this process runs with a standard descriptor closed. A checked file opened while stdin is closed takes number 0, and the child then puts /dev/null over it, so ShellOpenChecked cannot start a perfectly good native program. If stdout or stderr is closed or marked close-on-exec, the started program has no such descriptor, and the next file it opens may take that number and receive its output. A checked program should start whatever number its descriptor has, and a started program should have /dev/null wherever we have no stdout or stderr to pass on.

RunDetached prepares the program's stdin by opening /dev/null and copying it onto STDIN_FILENO with dup2. StartDetached already knows that this is dangerous for the error pipe, because it moves any pipe end at or below STDERR_FILENO to a higher number first. Nothing gives the same protection to exec.execFd, which is just as much a descriptor that the child still needs. The kernel hands out the lowest free number, so a file opened while descriptor 0 is closed gets exactly the number that dup2 overwrites.

Take a checked script held on descriptor 0, with stdout and stderr open and nothing else. The pipe gets 3 and 4, the child closes 3, and /dev/null opens as 3. Then dup2(3, 0) replaces the script with /dev/null, so the later exec through descriptor 0 aims at a device and probably fails with EACCES. With the new code the script is first duplicated to 3 and descriptor 0 is closed. /dev/null then opens as 0, is moved to 5, and is finally copied onto 0. exec.execFd is 3 by then, and it still refers to the script.

The second half of the problem concerns stdout and stderr. The child does nothing about them today, so if ours is closed, the program's is closed too. Suppose stdout is closed and an ordinary path is started: /dev/null opens as 1, is copied to 0, and 1 is closed again. The program begins without descriptor 1, and the first file it opens takes that number and collects whatever the program prints. Under the new loop, F_GETFD on 1 returns -1, so 1 becomes /dev/null before the exec.

A descriptor that is open but marked FD_CLOEXEC needs the same treatment, since it vanishes at the exec. That also covers an unrelated file of ours that happened to land on 1 or 2 and was opened close-on-exec. A stdout or stderr without that flag is left as it is, so a program started from a terminal keeps printing there. A file of ours sitting on 1 or 2 without the flag cannot be told apart from a real stdout, and it is still passed on as before.

I move the checked descriptor in the child rather than in StartDetached. In the parent the duplicate would have to be closed on every way out, and the caller's own descriptor must not be closed, because the TCheckedFile owns it. In the child, closing the old number touches only the child's table. It also leaves the slot empty, so the loop over the standard descriptors fills it without a special case. The calls involved are fcntl, close, dup2 and open, all async-signal-safe, as the comment above RunDetached demands.

The pipe and the child now need the same operation, so it becomes one small helper used for the pipe ends, the checked file and /dev/null itself. It returns a negative argument unchanged, which lets the result of open pass straight through with its errno. It also keeps the errno of a failed fcntl across the close, because both callers report errno afterwards. The duplicate is close-on-exec, so the /dev/null descriptor needs no explicit close. For a script, keepExecFd is meant to leave execFd open, and it has to act on the moved number; since exec is a by-value parameter that I update in place, the later code picks that up.

One side effect is that /dev/null is now opened O_RDWR, because the same descriptor may serve as stdout or stderr. The program's stdin therefore becomes writable as well, which is harmless on that device. The opening comment has to change too, since it describes only stdin as /dev/null.

A test should fork a helper process that closes descriptor 0, opens a TCheckedFile on a script, calls ShellOpenChecked and waits for the file that the script writes. Another should close stdout, start a script through ShellOpen and check that its echo succeeds and that a file it opens does not get number 1. The same two starts with all three descriptors open should keep giving what they give now.

@@ -16,9 +16,10 @@
 // The program is started detached by a double fork: the intermediate child
 // starts a new session, forks the program and exits at once, so the program
 // is adopted by init (never our zombie, not tied to our terminal or session)
-// and outlives us. Its standard input is /dev/null, every other descriptor
-// we hold beyond stdout and stderr is closed on exec, and its signal mask
-// and dispositions are reset. A close-on-exec pipe carries a failed exec's
+// and outlives us. Its standard input is /dev/null, and so are stdout and
+// stderr where we have none to pass on; every other descriptor we hold is
+// closed on exec, and its signal mask and dispositions are reset. A
+// close-on-exec pipe carries a failed exec's
 // errno back to us.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,6 +96,18 @@
   bool keepExecFd = false;
 };
 
+// Moves fd above the standard descriptors, where it is closed on exec, and
+// frees its old number; a higher fd stays as it is. Negative with errno set
+// when that fails or fd already was. Async-signal-safe.
+int MoveAboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
 // Runs in the forked children of a possibly multi-threaded process: only
 // async-signal-safe calls from here on.
 [[noreturn]] void RunDetached(char* const argv[], TExec exec, int errorFd, int maxFd) {
@@ -103,11 +116,19 @@
   if (pid < 0) ReportAndExit(errorFd, errno);
   if (pid > 0) _exit(0);
 
-  const int nullFd = open("/dev/null", O_RDONLY);
+  // A file opened while one of our standard descriptors was closed has taken
+  // its number; move it away before that number is filled below.
+  if (exec.execFd >= 0) {
+    exec.execFd = MoveAboveStandard(exec.execFd);
+    if (exec.execFd < 0) ReportAndExit(errorFd, errno);
+  }
+  const int nullFd = MoveAboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC));
   if (nullFd < 0) ReportAndExit(errorFd, errno);
-  if (nullFd != STDIN_FILENO) {
-    if (dup2(nullFd, STDIN_FILENO) < 0) ReportAndExit(errorFd, errno);
-    close(nullFd);
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    // stdout and stderr are passed on if they are open and survive the exec.
+    const int flags = fd == STDIN_FILENO ? -1 : fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    if (dup2(nullFd, fd) < 0) ReportAndExit(errorFd, errno);
   }
 
   struct sigaction byDefault = {};
@@ -144,13 +165,7 @@
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return errno;
   // Keep the error pipe clear of the standard descriptors the child replaces.
-  for (int& fd : pipeFds) {
-    if (fd <= STDERR_FILENO) {
-      const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-      close(fd);
-      fd = moved;
-    }
-  }
+  for (int& fd : pipeFds) fd = MoveAboveStandard(fd);
   if (pipeFds[0] < 0 || pipeFds[1] < 0) {
     const int error = errno;
     for (const int fd : pipeFds)
